The bare endpoint benchmark is meant to be the floor for the server round trip: its comment promises the same bytes over the same endpoint, without server logic. Its byte counts are fixed by hand, though, and the reply it sends is shorter than the framed getState response that the server benchmark's handler produces. The difference between the two results therefore includes a difference in traffic. The floor should carry the same request and response frames as the server benchmark, and should keep doing so when either message changes. Benchmark names and reported counters stay as they are.

The two round trip benchmarks only make sense as a pair. bmServerRoundTrip measures a request through IpcServer, and bmBareEndpointRoundTrip is described as the floor, with "the same bytes" going over the same endpoint and no server logic. Subtracting one from the other should leave the cost of the server. That holds only if both really move the same traffic, so I start by checking the sizes.

The floor uses two literals. The thread reads 12 bytes and writes 45, and the client loop writes 12 and reads 45. The server benchmark takes its sizes from real messages instead: the request is encodeFrame of a Message of type "getState", and the response is whatever the handler lambda builds. Nothing connects the literals to those messages except the comment.

The request literal is right. A frame is a 4-byte length followed by the payload, and the payload of a message without fields or blob is just its type. "getState" has 8 characters, so the frame is 12 bytes, which is what the floor sends.

The response literal is wrong. Each field adds a separator byte plus key, equals sign and value. "response" is 8 bytes, ok=1 adds 5, state=connected adds 16 and generation=42 adds 14. That makes a payload of 43 bytes and a frame of 47, while the floor writes and reads 45. The comment claiming the same bytes is therefore false today, by 2 bytes in each reply.

Two bytes on a local socket probably do not move the median in any visible way. What bothers me more is that the mismatch is silent. The comment above the thread warns that its counts must match the client loop, and they do match each other, so nothing blocks and nothing fails. The counts that have drifted are those between the two benchmarks, and no code compares them.

The drift also grows easily. Suppose somebody adds a provider field with the value wireguard to the handler's response. That field takes 19 bytes, so the server benchmark moves to a 66-byte reply. Under the present lines the floor stays at 45, and the comparison now charges the server for 21 bytes of extra transport. Raising the literal to 66 by hand would also overrun the 64-byte buffers on both sides, so the buffers would have to change as well.

The smallest correction is to replace 45 with 47. I reject it because it repairs today's number and keeps the cause: a count derived by hand from a message defined in another function. Named constants for 12 and 47 have the same weakness, since they still need somebody to recount the characters after every change to the response.

Instead I give the two messages one definition each, getStateRequest and getStateResponse, next to the existing applyRequest builder. The server benchmark's handler returns getStateResponse(), and its request is framed from getStateRequest(). The floor frames the same two messages with encodeFrame and takes both its contents and its sizes from the resulting vectors. With the present messages it sends 12 bytes and receives 47; with the extra provider field it would receive 66 without any further work.

The floor then sends the actual frames rather than filler of the right length. At the moment the thread answers from the buffer it has just read into, so only the first 12 of the 45 bytes are the request and the rest is whatever the buffer holds. Sending the response frame costs nothing more, and it makes the comment literally true. The receiving buffers become vectors sized from the frames, so the fixed limit of 64 bytes disappears from the floor.

The encoding has to stay out of what the floor measures. Both frames are built once, before the thread starts, and the thread only reads into a vector allocated after connect succeeds and writes a finished one. On the client side the reply vector is allocated before the loop. The thread captures the frames by reference, which is safe because they are declared before it and each path visible after its creation joins it before the function returns. In the server benchmark the handler keeps building its response on every request, as it does now, so that cost remains on the server's side of the comparison.

I do not make the floor parse the length header. The client of the server benchmark probably reads the header and the body separately, because it learns the length from the wire, and that is part of the framing cost the floor exists to leave out. The floor knows both sizes in advance, so one readExact per direction is the right minimum. The order of write and read, the 5000 ms read limit and the cancel and join at the end also stay. The comment on cancel needs new wording, because it speaks of the next 12 bytes.

A check on this should pin down that the request frame is 12 bytes and the response frame is 47 with the present messages, and that the floor follows when a field is added to getStateResponse. Running both benchmarks once is also worthwhile, because a mismatch between thread and client would show up as a stalled read. Any floor results recorded with the present code were taken with a 45-byte reply, so a strict comparison with them should take the 2 extra bytes into account.

@@ -38,6 +38,19 @@
     return m;
 }
 
+// The request and the response of both round trip benchmarks. They are defined once, so that the
+// floor always moves the same frames as the server benchmark it is compared with.
+Message getStateRequest() {
+    return Message{"getState", {}, {}};
+}
+
+Message getStateResponse() {
+    Message r;
+    r.type = "response";
+    r.add("ok", "1").add("state", "connected").add("generation", "42");
+    return r;
+}
+
 void bmEncode(benchmark::State& state) {
     const Message m = applyRequest();
     size_t bytes = 0;
@@ -81,14 +94,8 @@
     const std::string path = "/tmp/tarvo-ipc-bench-" + uniqueSuffix() + ".sock";
     // Every request gets the same three-field response, so the timing covers framing, transport
     // and dispatch rather than handler work.
-    tunnel::IpcServer server(
-        [](const Message&) {
-            Message r;
-            r.type = "response";
-            r.add("ok", "1").add("state", "connected").add("generation", "42");
-            return r;
-        },
-        nullptr, platform::nativeChannelEndpoint(path));
+    tunnel::IpcServer server([](const Message&) { return getStateResponse(); }, nullptr,
+                             platform::nativeChannelEndpoint(path));
     server.start();
     uint32_t error = 0;
     std::string detail;
@@ -107,7 +114,7 @@
     }
     // The request is framed once, outside the timed loop, so each iteration times only I/O and the
     // server.
-    const auto request = tunnel::encodeFrame(Message{"getState", {}, {}});
+    const auto request = tunnel::encodeFrame(getStateRequest());
     std::vector<double> micros;
     std::vector<uint8_t> reply(64);
     for (auto _ : state) {
@@ -130,7 +137,8 @@
     server.stop();
 }
 
-// The floor: the same bytes echoed over the same endpoint by a bare thread, no server logic.
+// The floor: the same request and response frames over the same endpoint, answered by a bare
+// thread with no server logic. Both sizes are known in advance, so nothing parses the frames.
 void bmBareEndpointRoundTrip(benchmark::State& state) {
     const std::string path = "/tmp/tarvo-ipc-floor-" + uniqueSuffix() + ".sock";
     auto endpoint = platform::nativeChannelEndpoint(path);
@@ -141,15 +149,21 @@
         state.SkipWithError("cannot create the endpoint");
         return;
     }
-    // Reads 12 bytes and writes 45 back until either call fails. These counts must match the
-    // client loop below, or one side blocks waiting for bytes that never arrive.
-    std::thread echo([&instance] {
+    // Both frames are built once, before the thread starts, so that no iteration pays for the
+    // codec.
+    const auto request = tunnel::encodeFrame(getStateRequest());
+    const auto response = tunnel::encodeFrame(getStateResponse());
+    // Reads one request and writes one response until either call fails. The client loop below
+    // takes its sizes from the same two frames, so neither side waits for bytes that never
+    // arrive.
+    std::thread echo([&instance, &request, &response] {
         uint32_t e = 0;
         if (!instance->connect(e)) {
             return;
         }
-        uint8_t buf[64];
-        while (instance->readExact(buf, 12) && instance->writeAll(buf, 45, e)) {
+        std::vector<uint8_t> received(request.size());
+        while (instance->readExact(received.data(), received.size()) &&
+               instance->writeAll(response.data(), response.size(), e)) {
         }
     });
     std::string detail;
@@ -163,17 +177,17 @@
         return;
     }
     std::vector<double> micros;
-    uint8_t buf[64] = {};
+    std::vector<uint8_t> reply(response.size());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        client->writeAll(buf, 12, error);
-        client->readExact(buf, 45, 5000, error);
+        client->writeAll(request.data(), request.size(), error);
+        client->readExact(reply.data(), reply.size(), 5000, error);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
     reportLatency(state, micros);
-    // cancel() ends the echo loop, which would otherwise wait forever for the next 12 bytes.
+    // cancel() ends the echo loop, which would otherwise wait forever for the next request.
     instance->cancel();
     echo.join();
 }
